When there isn't enough memory for the spectrogram's colour image, the caller gets a null image, although there is data to show. A coarser image that merges more time columns should come back instead, so that bursts stay visible. Return null only if even one column cannot be allocated.

spectrogramImage fixes width once, as the smallest of cols, widthLimit and maxColumns. It then either takes over reuse or constructs a QImage of exactly that size. QImage reports a failed allocation by being null, and the function passes that null straight back. byteBudget limits what the function asks for, but it says nothing about what the process can actually get. A caller that has columns and a valid band can therefore end up with nothing to draw.

The function already has a way to need less memory, because a width below cols means that neighbouring columns are merged by their maximum. I can use the same mechanism when the allocation fails: halve width and try again until storage is granted or a single column is refused. Lowering spectrogramImageBudget would not help as well, since it would coarsen the image on machines that have plenty of memory. Reducing height is also wrong, because a caller that passes imageRows expects that many rows. Callers must already accept an image narrower than the number of columns they pass, so a narrower result is nothing new to them.

Take 65536 columns, 1024 rows, the default budget of 256 MiB and no maxColumns limit. A row of 1024 pixels per column is 4096 bytes, so width is 65536 and the image needs the whole 256 MiB. If that allocation is refused, the present result is a null image. With the retry, the next request is for 32768 columns and 128 MiB, and each image column stands for two time columns. If the first allocation succeeds, width stays 65536 and the result is what it is today.

The choice between reuse and new storage has to be made for each width tried, so it belongs in a small helper. That way a narrower image left from an earlier shortage can be taken over too, while a reuse of another size stays untouched. The loop ends because width shrinks to 1, and the existing null check still covers a refusal there. width must stop being const, and the later code has to use its final value. A test needs a way to make the allocation fail, probably a memory limit on the process. It should check that the result equals the one obtained by passing the narrower width as maxColumns.

@@ -42,6 +42,17 @@
 // Fewer tile rows (64 pixels each) than this per thread are not worth a thread.
 constexpr size_t minTileRowsPerThread = 4096;
 
+// Storage for an RGB32 image: `reuse` (then left null) when it has the size and
+// format and shares its pixels with no other image, otherwise fresh; null when
+// the memory cannot be had.
+QImage imageStorage(size_t width, size_t height, QImage& reuse)
+{
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    return reuse.size() == size && reuse.format() == QImage::Format_RGB32 && reuse.isDetached()
+               ? std::move(reuse)
+               : QImage(size, QImage::Format_RGB32);
+}
+
 } // namespace
 
 BandEdge startBandEdge(double fs, uint32_t N, double hertz)
@@ -92,14 +103,16 @@
     const size_t height = imageRows == 0 ? rows : imageRows;
     const size_t rowBytes = height * sizeof(QRgb);
     const size_t widthLimit = std::max<size_t>(1, byteBudget / rowBytes);
-    const size_t width = std::min({cols, widthLimit, std::max<size_t>(1, maxColumns)});
+    size_t width = std::min({cols, widthLimit, std::max<size_t>(1, maxColumns)});
     if (width > static_cast<size_t>(INT32_MAX) || height > static_cast<size_t>(INT32_MAX))
         return QImage();
-    const QSize size(static_cast<int>(width), static_cast<int>(height));
-    // Every pixel is written below, so old contents never show.
-    QImage image = reuse.size() == size && reuse.format() == QImage::Format_RGB32 && reuse.isDetached()
-                       ? std::move(reuse)
-                       : QImage(size, QImage::Format_RGB32);
+    // Every pixel is written below, so old contents never show. Where memory is
+    // short the width is halved, merging more columns, rather than showing nothing.
+    QImage image = imageStorage(width, height, reuse);
+    while (image.isNull() && width > 1) {
+        width /= 2;
+        image = imageStorage(width, height, reuse);
+    }
     if (image.isNull())
         return image;
 
